`SettingsServices::live()` is meant to be a list of where each settings service comes from, but it reads as a mix. Some members are plain names, many are lambdas that only repeat a static call, and the scope request, the tray icon announcement and the sign-in observation are written out in full between them. That makes it hard to check the wiring or spot a wrong entry. Please rework it so that every member is assigned in a short entry and the multi-step work stands apart. What each service does, and when it looks things up, must stay the same.

`live()` fills in a `SettingsServices` one member at a time, and it does so in three different styles. `hasMasterKey` and `activeDriverEmail` are assigned the address of a named coroutine. Members such as `vaults`, `keys` and `themes` are lambdas whose whole body is a call to a static function. `requestAdditionalScopes`, `postMenuBarIconChanged` and `observeSignIns` carry complete multi-statement bodies, with comments, inside the assignment list.

The cost is in reading and reviewing. The function answers one question, namely which part of the application stands behind each member. To follow that, a reader now has to step over a coroutine body, the ordering rule for the preference file and a Qt connection with its own lifetime rule. Those bodies deserve attention, but as functions with names rather than as interruptions in a list.

The forwarding lambdas are a smaller version of the same problem. `[]() -> VaultManager& { return VaultManager::shared(); }` names the class twice, and it needs the explicit return type because a lambda without one would return by value, which cannot satisfy a `std::function` that returns a reference. All of that text says no more than `&VaultManager::shared` does.

I therefore want one rule per kind of member. A member that only forwards to a static function becomes that function's address. A member that needs one expression of its own, such as `grantedScopes` or `logFilePath`, stays a short lambda. A member that takes several steps becomes a named function in the anonymous namespace, next to the coroutine behind `activeDriverEmail`. The file already assigns named functions by address, so this extends an existing style.

I considered a small template that returns `T::shared()` for any class. It would cover `vaults`, `connector`, `keys`, `themes`, `messages`, `authenticator` and `sleeper`, but not `defaults`, `activeProvider` or the file manager calls, whose static functions have other names. Taking the address directly covers all of them and adds no helper. It works because each of these static functions has a single declaration without default arguments, so the address is unambiguous.

The property I must not lose is late lookup. `&DeviceAuthenticator::shared` is a pointer to the accessor, not to the object the accessor returns, so the object is still fetched at each invocation. As an example, suppose `live()` runs first and `DeviceAuthenticator::setSharedForTesting(&fake)` is called afterwards. Under the present lambda, `services.authenticator()` calls `shared()` at that moment and returns `fake`. With the function's address it makes the same call at the same moment and also returns `fake`. Storing a reference obtained inside `live()` would have returned the earlier object, so I rule that out. The same reasoning applies to `Sleeper`, which has its own testing override, and to `BackupConstants::sharedDefaults()`, which is documented as something never to hold on to.

Two members need a look at their types. `FileManagerReveal::showItem` and `openFolder` return `bool`, while `showInFileManager` and `openFolder` in the struct are `std::function<void(const QString&)>`. A `std::function` with a `void` result accepts a callable that returns something and discards the value. If `showItem` returns false because no file manager could be asked, the present lambda drops that false as an ignored expression, and the `std::function` will drop it in the same way. The caller sees nothing in either case.

The scope request moves into a coroutine that takes `service` and `scopes` by value, just as the lambda does. Its frame owns the `shared_ptr`, so the Google sign-in service stays alive while the consent is pending, even if the caller releases its own copy. I want a comment to say so, because changing that parameter to a reference would look harmless and would break it. An exception from the consent still leaves through the `co_await` to whoever awaits the task.

The tray icon announcement keeps its exact order: the in-process post of `menuBarIconPreferenceDidChange`, then `synchronize()` on the shared preferences, then the cross-process post. The existing comment explains that the helper reads the preference when the name arrives, so writing to disk has to come before that last post. The comment moves along with the statement it protects.

The sign-in observation keeps `context` as the receiver of the connection, and the slot still checks `auth.isSignedIn()` each time the signal arrives. If the state goes from false to true, `onSignedIn` runs once. If it goes from true back to false, the signal arrives and the callback does not run. Once `context` is destroyed, Qt has dropped the connection and neither change reaches the callback. Capturing `auth` by reference remains sound, since the shared `AuthManager` is never released.

I leave `confirmation` as a lambda, because the struct wants a pointer where `InAppConfirmation::shared()` returns a reference, and `connectionState` for the same reason. `authProvider` and `googleAuthService` also stay, since each is one expression over the shared `AuthManager`, the second with a cast. Giving these one-line entries a function each would only move the reader's eye away from the list for no gain.

The comment at the top of the file has to follow. It says that two members are coroutines defined here and describes them as the first and the second, which becomes false once the scope request is a named coroutine as well. I would rewrite it to state the rule for choosing among an address, a lambda and a named function, so the next member added to the struct has an obvious form. It keeps the promise that `live()` looks nothing up itself.

No caller should notice anything: the member types, the names and the timing of the lookups are the same. Existing tests that substitute members are unaffected, since they assign to the same `std::function` types. If a test is added for the live set, the most useful one installs a substitute through `Sleeper::setSharedForTesting` after calling `live()` and checks that `services.sleeper()` returns it. A second could connect `observeSignIns`, toggle `setIsSignedIn` and expect one callback for the change to signed in and none for the change back.

@@ -1,10 +1,12 @@
 /*
- * Builds the application's own SettingsServices. Each member becomes a small function that reaches
- * the process-wide shared object or static call only when it is invoked, so live() itself looks
- * nothing up. Two members are coroutines defined here. The first reads the provider's master key
- * from the keyring through runOnWorker and reduces it to found or not found. The second awaits the
- * active provider's driver and then that driver's e-mail. The encryption wizard's set is taken
- * whole from EncryptionServices::live().
+ * Builds the application's own SettingsServices. live() is a table with one entry per member and
+ * looks nothing up itself: an entry reaches the process-wide shared object or static call only when
+ * it is invoked. A member that only forwards to a static function is that function, one that needs
+ * a single expression of its own is a short lambda, and one that takes several steps is a function
+ * defined above live(). Three of those are coroutines: one reads the provider's master key from the
+ * keyring through runOnWorker and reduces it to found or not found, one awaits the active provider's
+ * driver and then that driver's e-mail, and one awaits the Google consent for further scopes. The
+ * encryption wizard's set is taken whole from EncryptionServices::live().
  */
 #include "app/settings/settings_services.h"
 
@@ -67,54 +69,63 @@
     co_return co_await std::move(asking);
 }
 
+QCoro::Task<void> requestFurtherScopes(std::shared_ptr<GoogleAuthService> service, QStringList scopes)
+{
+    // `service` is taken by value: the coroutine keeps it alive until the consent has ended.
+    auto requesting = service->requestAdditionalScopes(std::move(scopes));
+    co_await std::move(requesting);
+}
+
+void announceMenuBarIconChange()
+{
+    NotificationCenter::defaultCenter().post(QStringLiteral("menuBarIconPreferenceDidChange"));
+    // The helper reads the preference when the name arrives: it is on disk before the name leaves.
+    BackupConstants::sharedDefaults().synchronize();
+    CrossProcessNotifier::shared().post(BackupConstants::menuBarIconPreferenceChangedDarwin());
+}
+
+void callOnEachSignIn(QObject* context, std::function<void()> onSignedIn)
+{
+    AuthManager& auth = AuthManager::shared();
+    // The connection has `context` as receiver, so Qt drops it when the context is destroyed.
+    // Every isSignedInChanged is checked, and only a change to signed in calls onSignedIn.
+    QObject::connect(&auth, &AuthManager::isSignedInChanged, context, [&auth, onSignedIn] {
+        if (auth.isSignedIn())
+            onSignedIn();
+    });
+}
+
 } // namespace
 
 SettingsServices SettingsServices::live()
 {
     SettingsServices services;
-    services.defaults = []() -> SharedDefaults& { return BackupConstants::sharedDefaults(); };
-    services.vaults = []() -> VaultManager& { return VaultManager::shared(); };
-    services.activeProvider = [] { return VaultManager::activeProvider(); };
+    services.defaults = &BackupConstants::sharedDefaults;
+    services.vaults = &VaultManager::shared;
+    services.activeProvider = &VaultManager::activeProvider;
     services.authProvider
         = [](StorageProviderIdentifier provider) { return AuthManager::shared().authProvider(provider); };
     services.googleAuthService
         = [] { return std::dynamic_pointer_cast<GoogleAuthService>(AuthManager::shared().googleAuthService()); };
-    services.connector = []() -> AccountConnector& { return AccountConnector::shared(); };
-    services.keys = []() -> KeyLifecycleManager& { return KeyLifecycleManager::shared(); };
+    services.connector = &AccountConnector::shared;
+    services.keys = &KeyLifecycleManager::shared;
     services.hasMasterKey = &keyringHoldsMasterKey;
-    services.themes = []() -> ThemeManager& { return ThemeManager::shared(); };
-    services.messages = []() -> GlobalMessageManager& { return GlobalMessageManager::shared(); };
-    services.authenticator = []() -> DeviceAuthenticator& { return DeviceAuthenticator::shared(); };
+    services.themes = &ThemeManager::shared;
+    services.messages = &GlobalMessageManager::shared;
+    services.authenticator = &DeviceAuthenticator::shared;
     services.confirmation = [] { return &InAppConfirmation::shared(); };
-    services.sleeper = []() -> Sleeper& { return Sleeper::shared(); };
+    services.sleeper = &Sleeper::shared;
     services.activeDriverEmail = &driverEmailOfActiveProvider;
     services.grantedScopes = [](GoogleAuthService& service) { return service.grantedScopes(); };
-    services.requestAdditionalScopes
-        = [](std::shared_ptr<GoogleAuthService> service, QStringList scopes) -> QCoro::Task<void> {
-        auto requesting = service->requestAdditionalScopes(std::move(scopes));
-        co_await std::move(requesting);
-    };
-    services.postMenuBarIconChanged = [] {
-        NotificationCenter::defaultCenter().post(QStringLiteral("menuBarIconPreferenceDidChange"));
-        // The helper reads the preference when the name arrives: it is on disk before the name leaves.
-        BackupConstants::sharedDefaults().synchronize();
-        CrossProcessNotifier::shared().post(BackupConstants::menuBarIconPreferenceChangedDarwin());
-    };
+    services.requestAdditionalScopes = &requestFurtherScopes;
+    services.postMenuBarIconChanged = &announceMenuBarIconChange;
     services.post = [](const QString& name) { NotificationCenter::defaultCenter().post(name); };
     services.logFilePath = [] { return AppLogger::shared().fileURL(); };
-    services.showInFileManager = [](const QString& path) { FileManagerReveal::showItem(path); };
-    services.openFolder = [](const QString& path) { FileManagerReveal::openFolder(path); };
-    services.openGettingStartedGuide = [] { GettingStartedGuide::open(); };
+    services.showInFileManager = &FileManagerReveal::showItem;
+    services.openFolder = &FileManagerReveal::openFolder;
+    services.openGettingStartedGuide = &GettingStartedGuide::open;
     services.connectionState = []() -> StorageConnectionState* { return &StorageConnectionState::shared(); };
-    services.observeSignIns = [](QObject* context, std::function<void()> onSignedIn) {
-        AuthManager& auth = AuthManager::shared();
-        // The connection has `context` as receiver, so Qt drops it when the context is destroyed.
-        // Every isSignedInChanged is checked, and only a change to signed in calls onSignedIn.
-        QObject::connect(&auth, &AuthManager::isSignedInChanged, context, [&auth, onSignedIn] {
-            if (auth.isSignedIn())
-                onSignedIn();
-        });
-    };
+    services.observeSignIns = &callOnEachSignIn;
     services.encryption = EncryptionServices::live();
     return services;
 }
